The journal reader also takes a live session's stream piece by piece, but these tests read each journal as one complete text. A break in the middle of a line could therefore be misread unnoticed. Cover journals that arrive in pieces, including one cut off in its last line, and events that appear as their lines end. The cut test should also compare the files' names and contents, not just how many there are.

The check on the files in the cut test is `EXPECT_EQ(read.files.size(), expected.files.size())`, so it sees the number of files and nothing about them. Suppose one result holds `setup.ini` with the bytes `abc` and the other holds it with `abd`. The sizes are 1 and 1, and the present line passes. The same happens when one side has an absent file and the other an empty one, although `ChangeableFile` keeps these apart through its optional `bytes`. The events, in contrast, are already compared field by field through `sameEvents`.

The other gap is the way the text arrives. `JournalReader` promises that `feed` reads whole lines and lets an unended line wait for the next piece, that `journal()` shows what has been read so far, and that `finish` treats a line left without its end as the cut. A single complete text probably exercises little of this, because no line is then continued by a second call. A mistake in joining the pieces would damage a live session's journal while reading from a file still worked.

I add `sameFiles` next to `sameEvents`, comparing names and `bytes` in order. `ChangeableFile` declares no equality operator, and adding one to the header only for tests would widen the change. The four-iterator form of `std::equal` also returns false for lists of different lengths, so replacing the size comparison loses nothing. With `sameFiles`, `abc` against `abd` fails, and so does absent against empty.

For the pieces, I take `parseJournal` on the same text as the expected result and feed `JournalReader` 1, 2, 7 or 64 bytes at a time. One byte at a time puts a break at every possible position, while the larger sizes also allow a piece to hold the end of one line and the start of the next. Each size runs on the whole sample and on the sample without its final byte. The second text leaves the last line unended, so `finish` has to report the same `cut` as the complete reading does. Comparing with `parseJournal` avoids repeating the message text, and the comparison covers the game version, battle, files and events as well.

Equality at the end does not show when an event becomes available, so a second test looks at the events between calls. After a head and `5 t 1`, the list must still be empty. The next piece, `2` with a line end and then `3 k 4`, must give exactly one event, at turn 5 with the value 12. A reader that did not wait would have taken the value 1. The last piece, `1` with a line end, completes a `k` event with the value 0x41 at turn 8, because the 3 counts from the turn of the previous line. This pins down both the waiting and the turn carried from one call to the next.

@@ -66,6 +66,14 @@
     return "";
 }
 
+// An absent file and an empty one differ, as they do in a journal.
+bool sameFiles(const std::vector<ChangeableFile>& a, const std::vector<ChangeableFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChangeableFile& x, const ChangeableFile& y) {
+                          return x.name == y.name && x.bytes == y.bytes;
+                      });
+}
+
 bool sameEvents(const std::vector<JournalEvent>& a, const std::vector<JournalEvent>& b) {
     // Sizes are compared first so that indexing b below stays in range.
     if (a.size() != b.size()) return false;
@@ -107,7 +115,7 @@
         // Drops the quit line added above, which the cut journal never had.
         events.pop_back();
         EXPECT_TRUE(sameEvents(read.events, events));
-        EXPECT_EQ(read.files.size(), expected.files.size());
+        EXPECT_TRUE(sameFiles(read.files, expected.files));
         EXPECT_EQ(read.battle, expected.battle);
         const auto lines = std::count(kept.begin(), kept.end(), '\n');
         EXPECT_EQ(
@@ -116,6 +124,38 @@
                 ? "j: cut off after line " + std::to_string(lines) + ", before the session's end"
                 : "j:" + std::to_string(lines + 1) + ": cut off in the middle of the line");
     }
+}
+
+TEST(JournalReading, AJournalFedInPiecesReadsAsTheWholeText) {
+    const std::string whole = sampleJournal();
+    // The second length leaves the last line without its end.
+    for (const std::size_t length : {whole.size(), whole.size() - 1}) {
+        const std::string_view text = std::string_view(whole).substr(0, length);
+        const Journal expected = parseJournal(text, "j");
+        for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(size) + " at a time");
+            JournalReader reader("j");
+            for (std::size_t at = 0; at < length; at += size) reader.feed(text.substr(at, size));
+            const Journal read = reader.finish();
+            EXPECT_EQ(read.gameVersion, expected.gameVersion);
+            EXPECT_EQ(read.battle, expected.battle);
+            EXPECT_TRUE(sameFiles(read.files, expected.files));
+            EXPECT_TRUE(sameEvents(read.events, expected.events));
+            EXPECT_EQ(read.cut, expected.cut);
+        }
+    }
+}
+
+TEST(JournalReading, AnEventWaitsForTheEndOfItsLine) {
+    JournalReader reader("j");
+    const std::vector<JournalEvent>& events = reader.journal().events;
+    // Each break falls inside a number, whose first digit alone would read as another value.
+    reader.feed("korvalidy journal 2\ngame 1.11\nbattle 0\n5 t 1");
+    EXPECT_TRUE(events.empty());
+    reader.feed("2\n3 k 4");
+    EXPECT_TRUE(sameEvents(events, {{5, 't', 12}}));
+    reader.feed("1\n");
+    EXPECT_TRUE(sameEvents(events, {{5, 't', 12}, {8, 'k', 0x41}}));
 }
 
 TEST(JournalReading, RefusesWhatItCannotReplay) {
